A field definition can state its decimals as a fixed number, as "M" for the currency's own decimals, or leave them to the management setting. It cannot ask for a count relative to the currency, which unit prices often need, so a fixed number suits lire or euro but not both.

Let the fill say "M+2" or "G-1": the currency's own or management decimals, plus or minus one digit, in either letter case, never going below zero. The company-currency decimals used for conversions should follow the same correction. Today such texts silently give the plain management decimals. Other fills must keep their results.

The decimals of a numeric field come from `osRiempie`. When the fill is a number, that number is rounded and clamped into `r.decimali`. Otherwise the code asks one question, whether the text equals "M", and the `scegli` lambda returns `numDec` for yes and `numDecGest` for no. These are the two decimal settings that a currency carries: its own decimals and the ones used in management.

The need comes from definitions that serve more than one currency. A unit price usually carries a couple of decimals more than an amount. With a currency of 0 decimals that means 2, and with a currency of 2 decimals it means 4. A fixed number in the fill can express one of these but not both, because it ignores the currency altogether. "M" follows the currency but adds nothing to it. The count that is wanted is relative, and the present comparison has no room for it.

A text such as "M+2" is also misleading today. It is not equal to "M", so `decimaliMoneta` is false and the field gets the management decimals, without even the currency's own count that the letter suggests. Take a euro field with a non-numeric fill, where `numDec` is 2 and `numDecGest` is 2. "M+2" gives 2 under the present code and will give 4. For a lire field whose two settings are both 0, the same text gives 0 today and will give 2. One definition then covers both cases.

I read the fill once into a small value with two members: which of the two settings to take, and a signed correction to add. `E` still recognises a plain "M" first, so that case takes the same path as before, with a correction of 0. The correction form is exactly three characters: "M" or "G", a sign, and one digit. "G" is needed because the management decimals have no letter of their own today; they are simply what any other text gives. A bare "+2" would be a poor notation for them, since it probably reads as a plain number.

I keep the form strict on purpose. `E` compares the whole text without trimming it, so "M " is not "M" today, and "M + 2" will not be a correction either. Any text outside the form still means the management decimals as they are, including an empty fill, "G" alone, "M+" and "M+12". One digit is enough for decimal places, and it keeps the parsing free of overflow questions. The digit is checked against '0' to '9' before `digitValue()` is called, so digits from other scripts are not accepted by accident.

The alternative that the code suggests is to leave the fill alone and let the implied decimals of the field act as the correction. I reject it because `oiNumDec` already has a meaning: being set is what raises `conDecimali`. Giving it a second one would change definitions that are in use. The fill is the place where the source of the decimals is already chosen, so the correction belongs there. Only the few texts that match the new form change their result, and a text like "M+2" had no useful meaning before.

A negative correction can go past zero. "M-3" on a currency of 2 decimals would be -1, which would probably make a later rounding work on tens. I stop a corrected count at 0, so this example gives 0. The floor applies only when the correction is not 0. A setting used without a correction goes through `Limita16` exactly as it does today, even if somebody has stored a negative value in it. The sum is computed as `long long`, so a very large setting cannot overflow before it is clamped.

`decMoneta` needs the same treatment. It starts from the management decimals of the company currency, and the non-numeric branch then sets it through `scegli`. If only `r.decimali` were corrected, a converted amount could be rounded to the company currency's plain decimals first, and the extra places would be lost. Because both values come from the same lambda, changing what it returns corrects both. A field in another currency, `ValutaCampo::Altra`, still keeps `decimali` at 0 with a non-numeric fill, because there is no base count to correct; its `decMoneta` does follow the correction.

The comments that describe the "M" choice have to mention the correction too, and I include `<algorithm>` directly because the floor uses `std::max`. No declaration that callers depend on changes: `CompilaCampo` is called by the load engine, a benchmark and a fuzz target, and they all keep their calls. It still has to be checked whether other code reads `osRiempie` for its own purposes, and whether the field editor accepts three characters there.

Tests should give lire and euro different values for both settings, so that a wrong choice shows. They should pin "M+2", "m+2" and "G-1" for a lire field, a euro field and a field without a currency that asks for decimals, checking `decMoneta` each time. They should also pin "M-3" on 2 decimals giving 0, and "M+0" giving the same as "M". Finally, "M+", "M+12", "X+2" and an empty fill should all give the management decimals.

@@ -1,13 +1,15 @@
 /*
  * Turns one field record's text settings into the typed flags and decimal counts of a
  * CampoCompilato. Yes/no codes are compared ignoring case, and every decimal count is clamped into
- * qint16.
+ * qint16. A non-numeric fill may correct the decimals of the currency: "M+2" is two more than the
+ * currency itself has, "G-1" one less than management uses.
  */
 #include "PianoQuiva.h"
 
 #include "FormUtility.h"
 #include "ScQuivaCampi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,36 @@
 bool E(const QString& testo, const char* lettera)
 {
     return testo.compare(QLatin1String(lettera), Qt::CaseInsensitive) == 0;
+}
+
+// What a non-numeric fill asks of the decimals of a currency.
+struct RichiestaDecimali {
+    bool dellaMoneta = false;  // the currency's own decimals, else those of management
+    int scarto = 0;            // added to them: 2 for "M+2", -1 for "G-1"
+};
+
+RichiestaDecimali LeggiRichiesta(const QString& riempie)
+{
+    RichiestaDecimali richiesta;
+    if (E(riempie, "M")) {
+        richiesta.dellaMoneta = true;
+        return richiesta;
+    }
+    // A correction is written as "M" or "G", a sign and one digit. Any other text asks for the
+    // management decimals as they are.
+    if (riempie.size() != 3)
+        return richiesta;
+    const bool moneta = E(riempie.left(1), "M");
+    const bool gestione = E(riempie.left(1), "G");
+    const QChar segno = riempie.at(1);
+    const QChar cifra = riempie.at(2);
+    const bool conSegno = segno == QLatin1Char('+') || segno == QLatin1Char('-');
+    const bool conCifra = cifra >= QLatin1Char('0') && cifra <= QLatin1Char('9');
+    if ((!moneta && !gestione) || !conSegno || !conCifra)
+        return richiesta;
+    richiesta.dellaMoneta = moneta;
+    richiesta.scarto = segno == QLatin1Char('-') ? -cifra.digitValue() : cifra.digitValue();
+    return richiesta;
 }
 
 ValutaCampo Valuta(const QString& lireOValuta)
@@ -58,7 +90,8 @@
     r.nome = c.osKey();
 
     // Decimals of the result: the fill as a number, else those of the
-    // field's currency ("M": of the currency itself, else of management).
+    // field's currency ("M": of the currency itself, else of management),
+    // with the correction of a fill such as "M+2" or "G-1".
     r.decimali = ScQuivaCampi::NumDecNonImpostato;
     // Default for conversions, kept unless a non-numeric fill picks it below.
     r.decMoneta = Limita16(ditta.MonetaDitta().numDecGest);
@@ -74,18 +107,23 @@
             // keeps the cast to long long in range, and Limita16 then turns 1e6 into 32767.
             r.decimali = Limita16(static_cast<long long>(std::clamp(std::nearbyint(*riempieNumero), -1e6, 1e6)));
         } else {
-            const bool decimaliMoneta = E(c.osRiempie, "M");
-            auto scegli = [decimaliMoneta](const DecimaliMoneta& m) {
-                return Limita16(decimaliMoneta ? m.numDec : m.numDecGest);
+            const RichiestaDecimali richiesta = LeggiRichiesta(c.osRiempie);
+            auto scegli = [richiesta](const DecimaliMoneta& m) {
+                const long long base = richiesta.dellaMoneta ? m.numDec : m.numDecGest;
+                // Without a correction the setting is taken as it is. A corrected count stops at 0:
+                // "M-3" on two decimals gives 0.
+                return Limita16(richiesta.scarto == 0 ? base : std::max(0LL, base + richiesta.scarto));
             };
-            // With ValutaCampo::Altra and a non-numeric fill, decimali stays 0.
+            // With ValutaCampo::Altra and a non-numeric fill, decimali stays 0: there is no count
+            // to correct.
             if (r.valuta == ValutaCampo::Lire)
                 r.decimali = scegli(ditta.lira);
             else if (r.valuta == ValutaCampo::Euro)
                 r.decimali = scegli(ditta.euro);
             else if (!conValuta)
                 r.decimali = scegli(ditta.MonetaDitta());
-            // decMoneta follows the same "M" choice, applied to the company currency.
+            // decMoneta follows the same choice and correction, applied to the company currency, so
+            // that a conversion keeps the decimals the fill asks for.
             r.decMoneta = scegli(ditta.MonetaDitta());
         }
     }
